When the thread that starts the terminal session overflows its stack, the program dies and leaves the terminal in the session's modes, so the user is left with an unusable shell. The terminal should be given back after this crash too, as after other crash signals.

`install` sets `sa_flags` to `SA_RESTART` alone, so the kernel builds each handler's frame on the stack of the interrupted thread. For most signals that works. A stack overflow is different: it arrives as SIGSEGV (SIGBUS on some systems) exactly because that stack has no room left. The kernel then cannot build a frame for `onEndingSignal` and kills the process without running it. The terminal keeps the modes that the handler was meant to undo.

The standard remedy is an alternate signal stack, registered with `sigaltstack` and requested with `SA_ONSTACK`. I register it in `installTerminalSignals` before the first handler goes in. The memory is a static 64 KiB array, because allocation could fail and `SIGSTKSZ` is not a constant on every system. I put the flag on all handlers in `install`, not just those for crash signals. It has no effect on a thread without an alternate stack, so those threads keep today's behaviour, and `install` needs no further parameter.

An alternate stack belongs to one thread, so this covers overflows on the thread that calls `installTerminalSignals`, which is probably the main one. If that thread already has an alternate stack, perhaps from a sanitizer, I leave it alone, and the handlers run on that one. I also leave ours registered when the session ends. The array lives as long as the program, and a later session on the same thread finds the stack enabled and keeps it.

Take unbounded recursion during a session. With `SA_RESTART` alone, SIGSEGV ends the process before any handler code runs, and no leave bytes are written. With `SA_RESTART | SA_ONSTACK` and the registered array, `onEndingSignal` runs and can restore the terminal before the signal takes its earlier course. A SIGTERM that arrives with plenty of stack left reaches the same handler either way. A test should fork a child on a pseudo-terminal, enter the session and recurse without end. It should then check that the leave bytes arrive, that the original modes are back and that the child still dies from the crash signal.

@@ -95,10 +95,27 @@
     errno = savedErrno;
 }
 
+// The size is fixed because SIGSTKSZ is not a constant on every system. It leaves ample room for
+// the handlers here and for the registers that the kernel saves.
+char handlerStack[64 * 1024];
+
+// After a stack overflow the thread's own stack has no room for a handler, so the calling thread
+// gets a second one. It stays in place after the session, since the array is never freed.
+void provideHandlerStack() {
+    stack_t current{};
+    // A stack that is already there, a sanitizer's for example, is kept.
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t ours{};
+    ours.ss_sp = handlerStack;
+    ours.ss_size = sizeof handlerStack;
+    sigaltstack(&ours, nullptr);
+}
+
 void install(int signal, void (*handler)(int), bool blockAll) {
     struct sigaction action {};
     action.sa_handler = handler;
-    action.sa_flags = SA_RESTART;
+    // SA_ONSTACK has no effect on a thread without an alternate stack.
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
     if (blockAll) {
         // With everything blocked, no second handler can cut into the restoring of the terminal.
         sigfillset(&action.sa_mask);
@@ -151,6 +168,7 @@
         }
     });
     setTerminalLeaveBytes(leave);
+    provideHandlerStack();
     for (int signal : endingSignals) {
         if (session.previous[signal].sa_handler != SIG_IGN) install(signal, onEndingSignal, true);
     }
